The test for a synchronous call to the calling thread only counts that the handler ran once. A wrong id, a lost payload or a call that waits behind queued messages would slip through, and so would a leak when the thread is quitting. Please pin down what the handler receives, its order relative to an already queued message, and that a quitting thread drops the call and frees its payload.

The present test, SyncCallToTheCallingThreadRunsAtOnce, creates a RecordingHandler, calls CallSync with id 9 and no payload, and expects handler.count() to be 1. That shows the handler was called before CallSync returned, but nothing about what it was given. The queue holds nothing from this test, so the words "at once" in its name are barely tested. The contract of CallSync also says that a send to a quitting thread is dropped and its payload deleted, and this test does not touch that case.

The fixtures already offer what I need. RecordingHandler keeps pairs of id and payload value, with -1 when there is no payload, and CountedData increments a counter when it is destroyed. Comparing the whole result of got() is therefore stricter than the count: a vector equal to one expected entry also proves that exactly one message arrived, so I can replace the count without losing the check. The death counter is a std::atomic<int>, so I include <atomic> directly instead of relying on another header to bring it in.

For the order, I enqueue id 1 first and then call CallSync with id 9 and a payload of value 5. Right after the call, got() must be {9, 5} alone and the counter must be 1. If CallSync passed id 0 and lost the payload, the recorded entry would be {0, -1}: the present test still sees a count of 1 and passes, while the new comparison fails. If CallSync delivered the queued message first, {1, -1} would stand in front and the comparison would fail too. Afterwards I pump until the second message arrives and expect {9, 5} followed by {1, -1}, which shows that the queued message was overtaken but not lost. One PumpMessages(0) call may end before it delivers anything if the millisecond clock moves on, so I use a loop of at most 100 calls.

The quitting case deserves its own test, because its expectation is the opposite. After RequestQuit, a CallSync with id 9 and value 5 must leave handler.count() at 0 and the counter at 1. Checking only the count would accept a leaked payload, and checking only the counter would accept a delivery, since the handler deletes the payload as well. Both checks are needed together.

These tests run on the current thread's own Thread object, which other tests probably share, so a quit request must not remain set. I call ResetQuit and then use the same thread once more: id 10 with value 6 must arrive as the only entry, and the counter must reach 2. That restores the state and also shows that the drop lasts only as long as the quit request. I keep to checks that do not abort the test, so a failed one still reaches ResetQuit.

@@ -2,6 +2,7 @@
 // loading thread, display names, and pumping messages without waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -85,10 +86,33 @@
     }
 }
 
+// The handler has the id and the payload before CallSync returns, ahead of
+// a message that was queued earlier; that one is still delivered later.
 TEST(Thread, SyncCallToTheCallingThreadRunsAtOnce) {
+    Thread* current = Thread::Current();
+    std::atomic<int> deaths{0};
     testsupport::RecordingHandler handler;
-    Thread::Current()->CallSync(&handler, 9);
-    EXPECT_EQ(1u, handler.count());
+    current->Enqueue(&handler, 1);
+    current->CallSync(&handler, 9, new testsupport::CountedData(5, &deaths));
+    EXPECT_EQ((std::vector<testsupport::RecordingHandler::Entry>{{9, 5}}), handler.got());
+    EXPECT_EQ(1, deaths.load());
+    for (int i = 0; i < 100 && handler.count() < 2; ++i) EXPECT_TRUE(current->PumpMessages(0));
+    EXPECT_EQ((std::vector<testsupport::RecordingHandler::Entry>{{9, 5}, {1, -1}}), handler.got());
+}
+
+TEST(Thread, SyncCallToAQuittingThreadIsDroppedWithItsPayload) {
+    Thread* current = Thread::Current();
+    std::atomic<int> deaths{0};
+    testsupport::RecordingHandler handler;
+    current->RequestQuit();
+    current->CallSync(&handler, 9, new testsupport::CountedData(5, &deaths));
+    EXPECT_EQ(0u, handler.count());
+    EXPECT_EQ(1, deaths.load());
+    // Once the request is taken back, calls get through again.
+    current->ResetQuit();
+    current->CallSync(&handler, 10, new testsupport::CountedData(6, &deaths));
+    EXPECT_EQ((std::vector<testsupport::RecordingHandler::Entry>{{10, 6}}), handler.got());
+    EXPECT_EQ(2, deaths.load());
 }
 
 }  // namespace
